The bad-input tests drive the Sum and the Send in lockstep: both tracks always get the same block length, input, position, transport and parameter changes, with the Sum first. Real hosts also treat the two tracks differently. Add VST3 and LV2 scenarios where block lengths, sample rates, positions or running order differ between the tracks, where one track is left out, and where bad input or out-of-range parameter values reach one track at a time. When an output is non-finite, the failure message should say which track, which block and which sample, because a list of track names is not enough to find the cause.

Group::block is the only way a scenario feeds audio to the group. It loops over sum and send in that order and passes the same frames, kind, position, transport and wild values to both. The scenarios are therefore about one host giving one wrong answer to both tracks at once. A host that gives a wrong answer to one track and a right one to the other cannot be expressed.

That matters because the two instances share a Bus. If both inputs are NaN, a finite output from the Sum says that the Sum copes with NaN while its partner is in the same trouble. It does not show what happens when the Sum's own input is clean and the only bad data is on the Send's track. The reverse case is equally untested, and so is a Send that runs ahead of, behind or without its Sum.

The hosts in question do nothing exotic. A host may cut one track's block at automation points while the other runs whole, schedule tracks in an order that varies from block to block, or stop processing a frozen track. Delay compensation can also give two tracks different timeline positions for the same block. Two tracks at different sample rates are rarer, but nothing in either interface prevents a host from activating them that way.

I want the smallest unit to be one call to one track. A small struct, Call, holds what the host hands over: frames, input kind, position, transport and whether wild parameters are sent. Group then gets sumBlock and sendBlock, and block becomes one Call passed to both, Sum first. The existing scenarios keep their signature and their order, so they exercise exactly what they do today.

The alternative is to give block more parameters, such as a second input kind, a second position and an order flag. It would grow with every scenario, and it still could not express a Send that gets four short blocks while the Sum gets one long one. Calling the Track objects directly from a scenario is possible too, since sum and send are public, but that would bypass the buffers and the finiteness check, which are the point of the test.

The input clock needs care. Today inputClock advances once per block, after both tracks have run. With separate calls a single clock would be wrong: the Send's four pieces would either repeat samples or push the Sum's input forward. I give each track its own clock, so the sine each track receives is continuous across its own calls. When both tracks get the same blocks the two clocks stay equal, so the input for block is what it is now.

The split scenario shows the difference with numbers. For the stretch that starts at 256, block can only hand both tracks 256 frames at position 256. In the new scenario the Sum still gets that, while the Send gets 100 frames at 256, none at 356, one at 356 and 155 at 357. Those pieces add up to 256, so both tracks finish the stretch at 512, and the Send has also seen an empty and a one-sample block along the way.

The failure message has to improve with this. At present offenders collects "Sum " or "Send " per bad block, and the test prints the first 60 characters. If both tracks went bad and stayed bad, that would read "Sum Send " six times over and then "Sum Se". It names neither the block nor its input, and once the two tracks get different calls that is the first thing I would need to know.

So each track also counts its calls, and a bad block is described by track, call number, what was handed over, and the first bad channel, frame and value. In the scenario with bad input on one track, twelve clean blocks come first. A Sum that passed NaN straight through would be reported as Sum call 13, 256 frames of NaN at 3072, playing, channel 0, frame 0. I keep only the first four descriptions, because later ones mostly repeat the first fault, while nonFiniteBlocks still counts every bad block. The call numbers continue into the recovery phase, which is harmless because the message already says during or after.

For bad input on one track, I cycle through NaN, infinite, denormal and mixed input. Each goes to the Sum for ten blocks and then to the Send for ten, with the sine on the other track. For positions I offset the Send by 100 samples, which is less than a block, then by a second at 48000 Hz in either direction, and then by 2^31. The sample-rate scenario runs 48000 against 96000 Hz and then swaps the rates, because the side with the higher rate may matter.

The parameter scenario sends the wild values to the Sum for ten blocks and then to the Send for ten. Both saved states must hold every parameter inside its range afterwards, the same expectation as when both tracks get the wild values together. Like that existing scenario it does not expect audio back, since the parameters may legitimately end up at settings that silence the track.

I deliberately do not assert more than the file already promises. It is tempting to require that the clean track stays audible while its partner is poisoned or missing, but how loud it should be depends on the plug-ins' processing, and I have no stated contract for that. Every new scenario therefore gets the existing checks: no non-finite sample during it, none in the recovery, and, except for the parameter scenario, an audible Send at the end.

The remaining uncertainty is the plug-ins themselves. The test's contract says they survive these calls, and each ingredient probably overlaps with a scenario that exists today, but the combinations still have to be run in both formats. If one fails, it is a finding about a plug-in, and the scenario should not be softened to make it pass.

All the new scenarios apply to VST3 and LV2. None needs a missing transport or a call before activation, which are the things I would expect an LV2 host here to be unable to do. The opening comment of the file lists the kinds of misbehaviour covered, so it should mention tracks that are treated differently or run out of step.

@@ -1,7 +1,8 @@
 // Hosts get the call order and the numbers wrong in every format. Whatever an LV2 or VST3
 // host does that its interface lets it do — processing before activation, blocks longer than
 // announced or empty, odd sample rates, non-finite or denormal input, a transport that jumps,
-// stops or is missing, parameter values far outside their ranges — a Sum and a Send of that
+// stops or is missing, parameter values far outside their ranges, two tracks that are treated
+// differently or run out of step — a Sum and a Send of that
 // format on one Bus never crash and never output a non-finite sample, and once the host
 // behaves again the track's audio comes back.
 
@@ -33,6 +34,42 @@
 // none means no transport at all; VST3 then processes with no context, and LV2 treats none like
 // stopped because it passes only whether the transport is playing.
 enum class Transport { playing, stopped, none };
+
+// What a host hands one track for one block.
+struct Call
+{
+    int32_t frames = kMaxFrames;
+    Input kind = Input::sine;
+    int64_t position = 0;
+    Transport transport = Transport::playing;
+    bool wildParameters = false;
+};
+
+// How far one track has been run: the input sample it gets next and the calls it has had.
+struct Progress
+{
+    const char* name;
+    int64_t inputClock = 0;
+    int calls = 0;
+};
+
+// A call as the failure messages name it, for example "256 frames of NaN at 3072, playing".
+std::string describe (const Call& call)
+{
+    const char* kind = "sine";
+    switch (call.kind)
+    {
+        case Input::sine: break;
+        case Input::nan: kind = "NaN"; break;
+        case Input::inf: kind = "infinities"; break;
+        case Input::denormal: kind = "denormals"; break;
+        case Input::mixed: kind = "sine mixed with NaN"; break;
+    }
+    const char* transport = call.transport == Transport::playing ? "playing"
+                          : call.transport == Transport::stopped ? "stopped" : "no transport";
+    return std::to_string (call.frames) + " frames of " + kind + " at " + std::to_string (call.position) + ", "
+           + transport + (call.wildParameters ? ", wild parameters" : "");
+}
 
 const double kWildValues[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 1.0e12, -1.0e12, -1.0, 2.0, 1.0e300 };
@@ -243,40 +280,15 @@
 
     void block (int32_t frames, Input kind, int64_t position, Transport transport = Transport::playing, bool wild = false)
     {
-        for (auto* track : { sum.get(), send.get() })
-        {
-            // Buffers hold at least one frame, so data() points at storage even for a zero-length
-            // block.
-            std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) std::max (frames, 1))), out = in;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int32_t k = 0; k < frames; ++k)
-                {
-                    // The input follows inputClock, not the host position, so the music continues
-                    // smoothly while the reported transport jumps or stops.
-                    in[(size_t) ch][(size_t) k] = inputSample (kind, inputClock + k, ch);
-                    out[(size_t) ch][(size_t) k] = 0.0f;
-                }
-            const float* inPtrs[2] = { in[0].data(), in[1].data() };
-            float* outPtrs[2] = { out[0].data(), out[1].data() };
-            track->process (inPtrs, outPtrs, frames, position, transport, wild);
-
-            bool finite = true;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int32_t k = 0; k < frames; ++k)
-                    finite = finite && std::isfinite (out[(size_t) ch][(size_t) k]);
-            // Counts one entry per offending track per block and names the track; the test's
-            // message shows only the first 60 characters.
-            if (! finite)
-            {
-                ++nonFiniteBlocks;
-                offenders += track == sum.get() ? "Sum " : "Send ";
-            }
-            // Only the Send's most recent block is kept, and sendOutputRms reads it.
-            if (track == send.get())
-                lastSendOut = out;
-        }
-        inputClock += frames;
-    }
+        const Call same { frames, kind, position, transport, wild };
+        sumBlock (same);
+        sendBlock (same);
+    }
+
+    // One block of one track alone, for hosts that treat the two tracks differently.
+    void sumBlock (const Call& call) { run (*sum, sumProgress, call); }
+    // Only the Send's most recent block is kept, and sendOutputRms reads it.
+    void sendBlock (const Call& call) { lastSendOut = run (*send, sendProgress, call); }
 
     // Consecutive well-formed blocks from `position`.
     void play (int64_t& position, int count, int32_t frames = kMaxFrames, Input kind = Input::sine)
@@ -293,10 +305,47 @@
     double sendOutputRms() const { return zqrtest::stereoRms (lastSendOut); }
 
     std::unique_ptr<Track> sum, send;
-    int nonFiniteBlocks = 0;
-    std::string offenders;
-    int64_t inputClock = 0;
+    int nonFiniteBlocks = 0;   // one per offending track per block
+    std::string offenders;     // the first few of them, a line each
     std::vector<std::vector<float>> lastSendOut;
+
+private:
+    static constexpr int kDescribedOffenders = 4;
+
+    // Runs one call on one track, notes a non-finite output and returns what came back.
+    std::vector<std::vector<float>> run (Track& track, Progress& progress, const Call& call)
+    {
+        // Buffers hold at least one frame, so data() points at storage even for a zero-length
+        // block.
+        std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) std::max (call.frames, 1))), out = in;
+        // The input follows the track's own clock, not the host position, so the music continues
+        // smoothly while the reported transport jumps or stops.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int32_t k = 0; k < call.frames; ++k)
+                in[(size_t) ch][(size_t) k] = inputSample (call.kind, progress.inputClock + k, ch);
+        const float* inPtrs[2] = { in[0].data(), in[1].data() };
+        float* outPtrs[2] = { out[0].data(), out[1].data() };
+        track.process (inPtrs, outPtrs, call.frames, call.position, call.transport, call.wildParameters);
+        progress.inputClock += call.frames;
+        ++progress.calls;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int32_t k = 0; k < call.frames; ++k)
+            {
+                const float v = out[(size_t) ch][(size_t) k];
+                if (std::isfinite (v))
+                    continue;
+                // The first bad sample stands for the whole block.
+                if (++nonFiniteBlocks <= kDescribedOffenders)
+                    offenders += std::string ("\n  ") + progress.name + " call " + std::to_string (progress.calls) + " ("
+                                 + describe (call) + "): channel " + std::to_string (ch) + ", frame "
+                                 + std::to_string (k) + " is " + std::to_string (v);
+                return out;
+            }
+        return out;
+    }
+
+    Progress sumProgress { "Sum" }, sendProgress { "Send" };
 };
 
 struct Misbehaviour
@@ -336,6 +385,20 @@
           for (int b = 0; b < 20; ++b)
               g.play (pos, 1, (b % 2) == 0 ? 0 : kMaxFrames);
       }, kBoth },
+    { "tracks split into different block lengths", [] (Group& g) {
+          g.activate (kRate, kMaxFrames);
+          // The Sum gets every stretch of 256 whole, the Send gets it in pieces, one of them empty.
+          for (int64_t pos = 0; pos < 40 * kMaxFrames; pos += kMaxFrames)
+          {
+              g.sumBlock ({ kMaxFrames, Input::sine, pos });
+              int64_t p = pos;
+              for (int32_t frames : { 100, 0, 1, 155 })
+              {
+                  g.sendBlock ({ frames, Input::sine, p });
+                  p += frames;
+              }
+          }
+      }, kBoth },
     { "sample rate 0", [] (Group& g) {
           // A zero rate, then ten stopped blocks at position 0, then ten playing blocks.
           g.activate (0.0, kMaxFrames);
@@ -356,6 +419,16 @@
           // 60 blocks of 4096 make 245760 samples, 0.64 s at 384000 Hz.
           g.play (pos, 60, 4096);
       }, kBoth },
+    { "tracks at different sample rates", [] (Group& g) {
+          int64_t pos = 0;
+          g.sum->activate (kRate, kMaxFrames, true);
+          g.send->activate (96000.0, kMaxFrames, true);
+          g.play (pos, 60);
+          // Then the other way round.
+          g.sum->activate (96000.0, kMaxFrames, true);
+          g.send->activate (kRate, kMaxFrames, true);
+          g.play (pos, 60);
+      }, kBoth },
     { "NaN input", [] (Group& g) {
           g.activate (kRate, kMaxFrames);
           int64_t pos = 0;
@@ -375,6 +448,20 @@
           int64_t pos = 0;
           g.play (pos, 40, kMaxFrames, Input::denormal);
       }, kBoth },
+    { "bad input on one track only", [] (Group& g) {
+          g.activate (kRate, kMaxFrames);
+          int64_t pos = 0;
+          g.play (pos, 12);
+          // Each kind goes to the Sum for ten blocks and then to the Send for ten, while the other
+          // track gets the sine.
+          for (Input bad : { Input::nan, Input::inf, Input::denormal, Input::mixed })
+              for (int b = 0; b < 20; ++b)
+              {
+                  g.sumBlock ({ kMaxFrames, b < 10 ? bad : Input::sine, pos });
+                  g.sendBlock ({ kMaxFrames, b < 10 ? Input::sine : bad, pos });
+                  pos += kMaxFrames;
+              }
+      }, kBoth },
     { "transport jumping back and forth", [] (Group& g) {
           g.activate (kRate, kMaxFrames);
           // Includes a negative position, 2^31 and 2^40; each target plays three blocks from its
@@ -385,6 +472,18 @@
               int64_t p = pos;
               g.play (p, 3);
           }
+      }, kBoth },
+    { "tracks at different positions", [] (Group& g) {
+          g.activate (kRate, kMaxFrames);
+          int64_t pos = 0;
+          // How far the Send is ahead of the Sum: less than a block, a second either way, 2^31.
+          for (int64_t offset : { (int64_t) 100, (int64_t) -48000, (int64_t) 48000, (int64_t) 1 << 31 })
+              for (int b = 0; b < 10; ++b)
+              {
+                  g.sumBlock ({ kMaxFrames, Input::sine, pos });
+                  g.sendBlock ({ kMaxFrames, Input::sine, pos + offset });
+                  pos += kMaxFrames;
+              }
       }, kBoth },
     { "transport stopping and starting", [] (Group& g) {
           g.activate (kRate, kMaxFrames);
@@ -398,6 +497,31 @@
               pos += stopped ? 0 : kMaxFrames;
           }
       }, kBoth },
+    { "tracks run in changing order", [] (Group& g) {
+          g.activate (kRate, kMaxFrames);
+          for (int b = 0; b < 40; ++b)
+          {
+              const Call call { kMaxFrames, Input::sine, (int64_t) b * kMaxFrames };
+              // The Send goes first in every second block.
+              if (b % 2 == 1)
+                  g.sendBlock (call);
+              g.sumBlock (call);
+              if (b % 2 == 0)
+                  g.sendBlock (call);
+          }
+      }, kBoth },
+    { "one track left out", [] (Group& g) {
+          g.activate (kRate, kMaxFrames);
+          for (int b = 0; b < 90; ++b)
+          {
+              // Thirty blocks of the Sum alone, thirty of the Send alone, then both.
+              const Call call { kMaxFrames, Input::sine, (int64_t) b * kMaxFrames };
+              if (b < 30 || b >= 60)
+                  g.sumBlock (call);
+              if (b >= 30)
+                  g.sendBlock (call);
+          }
+      }, kBoth },
     { "no transport", [] (Group& g) {
           g.activate (kRate, kMaxFrames);
           int64_t pos = 0;
@@ -409,6 +533,20 @@
               pos += kMaxFrames;
           }
       }, { Format::vst3 } },   // an LV2 host that never sends a position is the plain case here
+    { "out-of-range parameter values on one track", [] (Group& g) {
+          g.activate (kRate, kMaxFrames);
+          int64_t pos = 0;
+          for (int b = 0; b < 20; ++b)
+          {
+              // The Sum gets the wild values for ten blocks, then the Send does.
+              g.sumBlock ({ kMaxFrames, Input::sine, pos, Transport::playing, b < 10 });
+              g.sendBlock ({ kMaxFrames, Input::sine, pos, Transport::playing, b >= 10 });
+              pos += kMaxFrames;
+          }
+          EXPECT_EQ (g.sum->parametersOutOfRange(), "") << "Sum";
+          EXPECT_EQ (g.send->parametersOutOfRange(), "") << "Send";
+          g.play (pos, 20);
+      }, kBoth, false },
     { "out-of-range parameter values", [] (Group& g) {
           g.activate (kRate, kMaxFrames);
           int64_t pos = 0;
@@ -460,7 +598,7 @@
     ASSERT_TRUE (g.ok());
 
     scenario.run (g);
-    EXPECT_EQ (g.nonFiniteBlocks, 0) << "during: " << scenario.name << ", from: " << g.offenders.substr (0, 60);
+    EXPECT_EQ (g.nonFiniteBlocks, 0) << "during: " << scenario.name << ", first from: " << g.offenders;
 
     // The host comes to its senses: a normal activation and a few seconds of music.
     g.activate (kRate, kMaxFrames);
@@ -470,7 +608,7 @@
     g.nonFiniteBlocks = 0;
     g.offenders.clear();
     g.play (pos, 200);
-    EXPECT_EQ (g.nonFiniteBlocks, 0) << "after: " << scenario.name << ", from: " << g.offenders.substr (0, 60);
+    EXPECT_EQ (g.nonFiniteBlocks, 0) << "after: " << scenario.name << ", first from: " << g.offenders;
     // Measured on the Send's last block only.
     if (scenario.expectAudioBack)
         EXPECT_GT (g.sendOutputRms(), 0.05) << "the Send's track stayed silent after: " << scenario.name;
